Replacing text can leave undo records that do not match the text. `ReplaceTextRange` records and replaces with positions the text may not have, such as a column beyond the line end or a line after the last one, although a normal-mode selection is cut to its line ends first. Ends like these should count as the end of the line or of the text. A range without text should stay a plain insertion at its begin. Replacing with an empty text, or deleting a normal-mode selection that covers no text, should record no empty change, because undo would then have a step that does nothing.

The recorded replacements have to satisfy one rule: each undo item must describe text that was really there, at a position the text really has. Undo puts `ChangeStr` back at the recorded start, and redo removes the recorded range again. If the recorded start lies where the line has no characters, putting the text back there cannot give the old line exactly.

The selection side already knows this. In `smNormal`, `PrepareSelectionForDelete` calls `m_caret.ClipBlockToLines()`, and the comment says that an end beyond its line selects only up to the line end. `ReplaceTextRange` has no such step. It swaps the two ends into text order and then passes them as they are to `RangeText` and to `ReplaceRangeRecorded`, which uses them for both the `ukDeleteSel` item and the replacement.

Take the lines "abc" and "def" and the call `ReplaceTextRange({10, 1}, {2, 2}, "x")`. Today the `ukDeleteSel` item starts at column 10 of a line whose end is column 4. The text removed between those positions is probably the line break and "d". On undo, that text would go back at column 10 of the joined line "abcef", which has no column 10 either, so the break would land behind "ef" and not behind "abc". What the changer does exactly with such a start is in its own code, but no treatment of column 10 makes the record describe the original break at column 4.

With the ends cut first, the same call becomes the range from `{4, 1}` to `{2, 2}`. The deletion is recorded from the real end of "abc", the "x" goes in at column 4, and the result is "abcxef". Undo then has a start that exists, directly behind "abc". The place of the inserted text can therefore move for a caller who passes such a begin, and that is the wanted difference: the removed line break sits at the line end, so its replacement belongs there too.

Lines after the last one need the same treatment. With the same two lines, a range from `{1, 2}` to `{1, 9}` names seven lines that do not exist. Cutting its end to `{4, 2}`, the end of "def", keeps the recorded range inside the text. An empty buffer needs a case of its own, because `LastLine` is line 0 there. The sensible position is then `{1, 1}`, where the editor starts counting.

One case must not be cut. An insertion beyond the line end, with both positions equal, is a legitimate request for that very column, and the changer pads up to it. A range such as `{10, 1}` to `{15, 1}` on "abc" holds no text either, so it should behave like that insertion. When both cut ends coincide, I therefore keep the original begin and use it for both ends. Nothing is recorded as deleted, since `begin != end` is then false, and the text still goes to column 10 as asked. Cutting this case to column 4 would silently move text for callers who have nothing to delete.

I considered doing the cut inside `ReplaceRangeRecorded`, but its `deleted` argument is the caller's own knowledge of what stands between the two positions. Find and replace passes the matched text along with the positions of the match, and those are inside the text already. `ReplaceTextRange` takes arbitrary positions and reads the deleted text itself, so the cut belongs there, before `RangeText`, and the recorded text and the recorded range then agree. I also don't want to route the range through the selection just to reuse `ClipBlockToLines`, since that would move the block as a side effect and make the range depend on how selection ends are clamped.

The second half of the problem is items that describe nothing. In `RecordSelectionDeletion`, the clipping can leave a normal-mode selection empty. On "abc", a block from `{10, 1}` to `{15, 1}`, left over from another mode, ends up with both ends at `{4, 1}`. The code still goes on to `RecordChange`, which gets two equal positions and an empty text. Undoing that item changes nothing, yet the user has to spend a step on it.

The guard for this belongs after `PrepareSelectionForDelete`, because the selection is available before the cut and empty only after it. I limit it to `smNormal` and ask `SelAvail`, not whether the selected text is empty. In line mode an empty line may well give an empty text while its deletion is still a real change, so testing the text could lose a record that undo needs. Column mode has its lines padded to the right edge instead of being clipped, so it cannot become empty in this way, and it keeps recording as before.

The third source is the insertion item. Both `ReplaceSelection` and `ReplaceRangeRecorded` record `ukInsert` from `InsertStart()` to `InsertEnd()` whatever the text is. With an empty replacement no text goes in, so the item is at best an empty range. Those two positions belong to the text inserted last, so it is also safer not to read them when nothing was inserted. Replacing "abc" by an empty text needs only its deletion item. Calling `ReplaceSelection("")` without a selection needs no item at all.

The two functions record the insertion with the same line, so I give them one small helper that returns early for an empty text. `FlushPendingTrims` must still run in both, because a deletion alone can leave trailing blanks that the changer trims and holds back. The calls to `InsertAtSelection` and `ReplaceRange` also stay unconditional, so the caret and the selection follow an empty replacement as they do now.

A consequence is that an undo group can now close without any item in it. `BeginGroup` and `EndGroup` only bracket a command and, when the outermost group closes, record the trims held back for it, so an empty group is probably harmless, but it is worth confirming that it neither leaves a step behind nor discards the redo list. The helpers can be local functions in this source file, since they need only the line buffer and the text changer, and the class interface stays as it is.

Tests should pin the round trip first: the "abc"/"def" example gives "abcxef", undo restores both lines exactly, and redo gives "abcxef" again. A range whose end lies after the last line should survive the same round trip. A range wholly beyond the line end should still insert at its begin column. For the empty items, a test should check that `ReplaceSelection("")` without a selection, and Delete on a normal-mode block wholly beyond its line, leave no undo step that does nothing, while replacing a real selection by an empty text can still be undone.

@@ -7,6 +7,43 @@
 #include "editor/lines_by_number.h"
 #include "editor/synedit_caret.h"
 #include "editor/synedit_scopes.h"
+
+namespace {
+
+// Two positions in text order.
+struct TTextRange {
+    TBufferCoord begin;
+    TBufferCoord end;
+};
+
+// The position itself where the text has it; else the end of its line, or the end of the text
+// for a line after the last one.
+TBufferCoord CutToText(const TSynEditStringList& lines, TBufferCoord position) {
+    const TLineNumber last = LastLine(lines);
+    if (last.Number() < 1) return {1, 1};
+    if (TLineNumber::Of(position) > last) return {LengthAt(lines, last) + 1, last.Number()};
+    const int lineEnd = LengthAt(lines, TLineNumber::Of(position)) + 1;
+    return {std::min(position.Char, lineEnd), position.Line};
+}
+
+// The part of a range that holds text, so a deletion is recorded at positions undo can put the
+// text back at. A range without any text is empty at its uncut begin: what is inserted there
+// goes to the very column asked for, also beyond the line end.
+TTextRange RangeWithText(const TSynEditStringList& lines, TBufferCoord begin, TBufferCoord end) {
+    const TBufferCoord cutBegin = CutToText(lines, begin);
+    const TBufferCoord cutEnd = CutToText(lines, end);
+    if (cutBegin == cutEnd) return {begin, begin};
+    return {cutBegin, cutEnd};
+}
+
+// Records the insertion of `text`, just made through the changer. An empty text inserted
+// nothing: there is nothing to undo, and the changer's insert positions are not about it.
+void RecordInsertion(TSynTextChanger& changer, std::string_view text) {
+    if (text.empty()) return;
+    changer.RecordChange(ukInsert, changer.InsertStart(), changer.InsertEnd(), "", smNormal);
+}
+
+}  // namespace
 
 TSynSelectionText::TSynSelectionText(TSynEditorSettings& settings, TSynEditStringList& lines,
                                      TSynViewport& view, TSynCaretSelection& caret,
@@ -27,6 +64,7 @@
 void TSynSelectionText::PrepareSelectionForDelete() {
     if (m_caret.SelectionMode() == smNormal) {
         // A selection end beyond its line (left from another mode) selects up to the line end.
+        // A selection wholly beyond the end of one line is empty after this.
         m_caret.ClipBlockToLines();
     } else if (m_caret.SelectionMode() == smColumn) {
         // Lines that end inside the block are padded to its right edge first (recorded), so
@@ -45,6 +83,9 @@
 
 void TSynSelectionText::RecordSelectionDeletion(TSynChangeReason kind) {
     PrepareSelectionForDelete();
+    // Cut to the line ends, a normal selection may hold no text: no deletion to record. The
+    // other modes are not cut, and an empty line selected as a line is still a deletion.
+    if (m_caret.SelectionMode() == smNormal && !m_caret.SelAvail()) return;
     const std::string text = SelText();
     if (kind == ukDeleteSelBack)
         m_changer.RecordChange(kind, m_caret.BlockEndRaw(), m_caret.BlockBeginRaw(), text,
@@ -80,7 +121,7 @@
     const TUndoBlockScope group(m_changer);
     if (m_caret.SelAvail()) RecordSelectionDeletion(ukDeleteSel);
     InsertAtSelection(smNormal, text);
-    m_changer.RecordChange(ukInsert, m_changer.InsertStart(), m_changer.InsertEnd(), "", smNormal);
+    RecordInsertion(m_changer, text);
     m_changer.FlushPendingTrims();
 }
 
@@ -89,14 +130,18 @@
     const TUndoBlockScope group(m_changer);
     if (begin != end) m_changer.RecordChange(ukDeleteSel, begin, end, deleted, smNormal);
     ReplaceRange(begin, end, smNormal, text, smNormal, begin != end);
-    m_changer.RecordChange(ukInsert, m_changer.InsertStart(), m_changer.InsertEnd(), "", smNormal);
+    RecordInsertion(m_changer, text);
     m_changer.FlushPendingTrims();
 }
 
 void TSynSelectionText::ReplaceTextRange(TBufferCoord begin, TBufferCoord end,
                                          std::string_view text) {
     if (CoordLess(end, begin)) std::swap(begin, end);
-    ReplaceRangeRecorded(begin, end, m_changer.RangeText(begin, end, smNormal), text);
+    // Cut as a normal selection is before its deletion, so the deleted text and the range
+    // recorded with it agree.
+    const TTextRange range = RangeWithText(m_lines, begin, end);
+    const std::string deleted = m_changer.RangeText(range.begin, range.end, smNormal);
+    ReplaceRangeRecorded(range.begin, range.end, deleted, text);
 }
 
 void TSynSelectionText::DeleteSelectionByKey() {
